The ElementsBeyondTheLessonsAreKept test checks the third lesson's score in a vector that already holds 88 before the reload, so that value need not come from the file. It should prove that a one-lesson course's save keeps the other lessons' stored results while storing its own score.

ElementsBeyondTheLessonsAreKept sets three[2].Score to 88, saves, lets a one-lesson course load and save the same file, and then loads into three again. The final EXPECT_EQ therefore looks at a vector that held 88 before the last LoadStatistics call. The check means something only if LoadStatistics resets lessons that have no element in the file. Its contract says it does, but this test should not depend on that to detect lost data.

Suppose SaveStatistics dropped the third lekcja element and LoadStatistics left unmatched lessons untouched. With the present lines three[2].Score is still 88 and the test passes, although the learner's result is gone. With a freshly built vector the score starts at 0, the default in TLekcja, so the comparison with 88 fails as it should. Resetting three[2].Score by hand before the reload would also work for that one field, but each further field would need its own reset. A new vector from Lessons({1, 1, 1}) covers them all.

Two more weaknesses sit in the same scenario. The one-lesson course saves exactly what it has just loaded, so a SaveStatistics that did nothing in that second call would pass as well. Giving one[0].Score the value 35 and expecting 35 after the reload shows that the short course really wrote to the file. Also, only the third lesson's score is checked, while a lekcja element carries a date and its fraza elements too. I give the third lesson a fixed date and a phrase score of 64, which differs from 88 so that the two scores cannot be confused, and I give the second lesson 41 so that more than the last element is covered.

These expectations follow from what SaveStatistics promises: it writes the lessons' scores and dates and keeps the elements beyond them. The date includes seconds, which the stored format holds, so comparing the whole QDateTime is safe. No behaviour of the program has to change for this, only what the test pins down.

@@ -169,16 +169,26 @@
 {
     QVector<TLekcja> three = Lessons({1, 1, 1});
     PhraseStatistics::LoadStatistics(Path(), Template(), three, writer_);
+    three[1].Score = 41;
     three[2].Score = 88;
+    three[2].Date = QDateTime(QDate(2026, 4, 2), QTime(18, 30, 5));
+    three[2].Phrases[0].Score = 64;
     PhraseStatistics::SaveStatistics(Path(), three, writer_);
     // A copy of the program whose course lists only the first lesson.
     QVector<TLekcja> one = Lessons({1});
     PhraseStatistics::LoadStatistics(Path(), Template(), one, writer_);
+    // A changed score, so the save below has something of its own to write.
+    one[0].Score = 35;
     PhraseStatistics::SaveStatistics(Path(), one, writer_);
-    // After a save by a one-lesson course, the third lesson's score of 88 must still load, so
-    // saving keeps lesson elements it has no TLekcja for.
-    PhraseStatistics::LoadStatistics(Path(), Template(), three, writer_);
-    EXPECT_EQ(three[2].Score, 88);
+    // Saving keeps lesson elements it has no TLekcja for. The lessons are fresh, because `three`
+    // already holds the expected values and would hide a loss.
+    QVector<TLekcja> again = Lessons({1, 1, 1});
+    PhraseStatistics::LoadStatistics(Path(), Template(), again, writer_);
+    EXPECT_EQ(again[0].Score, 35);
+    EXPECT_EQ(again[1].Score, 41);
+    EXPECT_EQ(again[2].Score, 88);
+    EXPECT_EQ(again[2].Date, three[2].Date);
+    EXPECT_EQ(again[2].Phrases[0].Score, 64);
 }
 
 TEST_F(PhraseStatisticsTest, DamagedFileIsReportedAndLeftAsItIs)
